In a folder that cannot replace a file by a rename, such as some network shares, saving or exporting under a name that does not exist yet fails. Such a save should succeed there too, and a failed one should not leave a half-written new file if that can be avoided.

`CopyIntoPlace` is the fallback for folders that cannot rename over a file. It begins with `SysOpenToOverwrite`, which opens only an existing file, and returns `InPlace::Untouched` when that fails. That suits a file that is there but cannot be opened. When `path` names nothing yet, though, the same result turns a first save or a new spreadsheet export into a failure, although the folder has just accepted a fresh file.

I let `SysCreateNewFile` decide between the two cases. It reports `NameTaken` when a file or folder of that name is there, so an existing file that refuses to open still gives `Untouched` and is not altered. A separate size check beforehand would only add a gap between looking and creating. `SysOpenForWriting` is the wrong call because it empties an existing file, which the comment above the function rules out. From there the new file takes the same path as an existing one: write, end, flush, close and read back.

A copy into a newly made file can also break off. With an existing file the result has to be `Partial`, because old bytes have been overwritten and the fresh file is the only whole version. With a new file there was nothing to lose, so I delete it and return `Untouched`, which means the name is as free as before. If the deletion fails, a half-written file remains, so the result stays `Partial` and the fresh file is kept. The comment on `CopyFreshIntoPlace` has to mention this additional case in which the fresh file is removed.

Take the bytes `abc` and a missing `path`: today the result is `Untouched` and no file appears; afterwards the file holds `abc` and the result is `Done`. If the write fails after `a`, the new file is deleted and the result is `Untouched`. Tests should pin down both cases with a rename that answers `Unsupported`, plus a failed deletion and an existing file that cannot be opened.

@@ -25,12 +25,19 @@
 // is never emptied first: should the copy break off, it holds the new bytes
 // up to there and the old ones after. Done only once the file reads back as
 // the bytes: a share may have taken writes it did not keep.
+// Where nothing of that name is there yet, a new file is made for the copy;
+// should that copy break off, the new file is removed again.
 InPlace CopyIntoPlace(std::string_view bytes, const std::string& path) {
   SysFile target;
-  if (!SysOpenToOverwrite(path, target)) return InPlace::Untouched;
+  const bool existing = SysOpenToOverwrite(path, target);
+  // A file that is there but cannot be opened is NameTaken here: left alone.
+  if (!existing && SysCreateNewFile(path, target) != NewFile::Created) return InPlace::Untouched;
   const bool copied = SysWrite(target, bytes.data(), bytes.size()) && SysEndFileHere(target) && SysFlush(target);
   const bool closed = SysClose(target);
-  return copied && closed && ReadsBackAs(path, bytes) ? InPlace::Done : InPlace::Partial;
+  if (copied && closed && ReadsBackAs(path, bytes)) return InPlace::Done;
+  // With the new file gone the name is as free as it was before.
+  if (!existing && SysDeleteFile(path)) return InPlace::Untouched;
+  return InPlace::Partial;
 }
 
 void Release(SysFile* held) {
@@ -50,8 +57,10 @@
 }
 
 // The fresh file's bytes copied into path, its place. The fresh file is
-// removed once the copy is whole, kept as the whole version when the copy
-// broke off; the mark (marked: for the speed-dial file) goes with it.
+// removed once the copy is whole, or when path is as it was before (nothing
+// was copied, or the file made for the copy is gone again); it is kept as the
+// whole version when a copy that broke off is left in path. The mark (marked:
+// for the speed-dial file) goes with it.
 bool CopyFreshIntoPlace(SysFile file, const std::string& fresh, const std::string& path, std::string_view bytes,
                         bool marked, std::string* keptWhole) {
   const std::string mark = marked ? PlacingMarkOf(fresh) : std::string();
